The path rows have no proper support for files dragged in from a file manager. The field treats such a drag as plain text, so it either refuses it or inserts the text among the characters already there. A file or folder dropped on the field should replace its content with the native path, as choosing one with Browse does. A folder row given a file should take the containing folder, and a file row should refuse folders. If several items are dropped, the first suitable one counts. Text drags and read-only fields should behave as they do today.

PathPicker builds its row from a label, a plain QLineEdit and a Browse button, and the only thing its constructor connects is the button's click to browse(). Nothing in that constructor deals with drags, so a file dragged onto the field gets whatever QLineEdit does by default. QLineEdit only understands text: it accepts a drag that offers plain text and inserts that text at the drop position, and it does not accept one that offers only a list of URLs. Which of the two happens depends on the file manager, and neither is useful in a path field.

Take a file picker whose field holds /data/old.mp4, and a drag of file:///data/my%20clip.mp4 that also offers this URL as plain text. If it is dropped at the end of the field today, the field reads /data/old.mp4file:///data/my%20clip.mp4, which is no path at all. The interpolate tab passes the picker's text straight to path_of(), so a request would carry that string. With the new behaviour the field reads /data/my clip.mp4 on a system with forward slashes, provided that the file exists. The URL is decoded by toLocalFile(), and the old content is replaced instead of being mixed with the new.

Replacing is the right rule because browse() already works that way: it calls setText() on the field with the chosen path in native separators. A drop is just another way of choosing, so I make the same call with the same conversion. Anything that listens to the field's textChanged signal then reacts to a drop as it does to a choice made in the dialog.

The obvious Qt approach is to override dragEnterEvent() and dropEvent(), either in PathPicker or in a QLineEdit subclass. Overrides in PathPicker need declarations in the header, and they would not receive drags that the field accepts first. A subclass of QLineEdit would work, but an event filter is smaller and leaves the field an ordinary QLineEdit. I therefore put a small QObject in the anonymous namespace, make it a child of the picker so that it shares the picker's lifetime, and install it on the edit. It needs no signals or slots, so it also needs no meta-object code.

Another option is to let text() turn file URLs into paths when the field is read, next to its cleaning of blanks and quotes. That would not help with a URL inserted in the middle of an older path, and the user would still see the raw URL in the field. It would also do nothing for drags that offer no plain text, because those never reach the field's content. The drop itself is the place to handle this.

The picker's mode has to decide what is suitable. browse() treats "folder" as the one special value and any other mode as picking a file, and the drop must follow the same rule. I move that comparison into picks_folder() and use it in both places, so the two cannot drift apart. The filter reads the mode from the picker when the event arrives instead of copying it at construction, because mode is a public member that may be changed later.

For a folder picker, /data/clips is taken as it is, while /data/clips/a.mp4 gives /data/clips, since the folder around the file is the most likely intention. For a file picker there is no sensible file to derive from a folder, so the drag is ignored, and the event is still consumed so that QLineEdit cannot insert the URL as text. With several items the first suitable one wins: a folder followed by a.mp4 gives a.mp4 in a file picker. Paths go through QDir::cleanPath(), because some sources put a trailing slash on a folder's URL.

Drags without any local file, such as selected words or a web address, are passed on to the field and keep their present behaviour. The same goes for a read-only field, where QLineEdit itself refuses the drop. The enter, move and drop events all have to be filtered: QLineEdit would otherwise judge the enter and move events by its own text rule, and a drag with only URLs would never get as far as a drop.

One detail deserves care, namely the drop action. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over. Only the path is wanted here, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction().

A test should create a temporary folder with a file in it, send a drag enter and then a drop to picker.edit, and compare text() with the native path. It should cover a file in both modes, a folder in both modes with the file picker's text left untouched, and a mixed list. It should also drop plain text on a field that already has content, to pin down that it is still inserted and does not replace the field.

@@ -3,12 +3,14 @@
  * button, a log view and picture loading. The button makers look icons up by name through
  * icon_path() and leave a button usable without one when the file is missing. make_button() can
  * also choose the icon from the button's words, using an ordered rule table. PathPicker builds on
- * make_button() and cleans the typed path whenever it is read, not while it is edited.
+ * make_button() and cleans the typed path whenever it is read, not while it is edited. A file or
+ * folder dropped on its field replaces the path there, as a choice made with Browse does.
  */
 #include "ui/widgets/widgets.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,9 +18,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/config/resources.h"
@@ -60,6 +64,73 @@
 
 bool icon_exists(const QString& icon_name) { return !icon_name.isEmpty() && QFileInfo(icon_path(icon_name)).isFile(); }
 
+bool picks_folder(const QString& mode) { return mode == "folder"; }
+
+// The local files and folders a drag brings; web addresses and plain text give none.
+QStringList local_paths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // Some sources end a folder's URL with a slash, which cleanPath() removes.
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// The first path that suits the mode, or "" when none does. A folder picker given a file takes
+// the folder around it.
+QString path_for_mode(const QStringList& paths, const QString& mode)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            return picks_folder(mode) ? info.absolutePath() : path;
+        }
+        if (info.isDir() && picks_folder(mode)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Handles files dragged onto a picker's field; any other drag is left to the field itself.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(PathPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = local_paths(drop->mimeData());
+        if (paths.isEmpty() || picker_->edit->isReadOnly()) {
+            return false;
+        }
+        const QString path = path_for_mode(paths, picker_->mode);
+        if (path.isEmpty()) {
+            // Consumed all the same, or the field would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            picker_->edit->setText(QDir::toNativeSeparators(path));
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    PathPicker* picker_;
+};
+
 }  // namespace
 
 QString icon_path(const QString& icon_name)
@@ -162,6 +233,7 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, &PathPicker::browse);
+    edit->installEventFilter(new PathDropFilter(this));
 }
 
 QString PathPicker::text() const
@@ -202,8 +274,8 @@
 {
     // Any mode other than "folder" picks a file. A cancelled dialog returns an empty string, and
     // the field then keeps its text.
-    const QString chosen = mode == "folder" ? QFileDialog::getExistingDirectory(this, "Select folder", browse_start())
-                                            : QFileDialog::getOpenFileName(this, "Select file", browse_start());
+    const QString chosen = picks_folder(mode) ? QFileDialog::getExistingDirectory(this, "Select folder", browse_start())
+                                              : QFileDialog::getOpenFileName(this, "Select file", browse_start());
     if (!chosen.isEmpty()) {
         edit->setText(QDir::toNativeSeparators(chosen));
     }
